Let users set the output's sample rate and block size with SDL's own variables, `SDL_AUDIO_FREQUENCY` and `SDL_AUDIO_SAMPLES`. Today both are silently ignored, so someone whose sound crackles at the built-in block size, or whose driver reports an unsuitable rate, cannot change either without a rebuild.

Accept whole numbers from 8000 to 192000 for the rate and from 32 to 4096 for the block size; treat anything else as not set. Without the variables, the requested format stays as it is. If no output opens, the error message should name the settings that were in force.

`openDefaultOutput` fills in the wanted `SDL_AudioSpec` completely. The rate is the one `GetDefaultAudioInfo` reports, or `fallbackRate` when that call fails or gives 0, and the block size is `options.requestedFrames`. SDL 2 consults `SDL_AUDIO_FREQUENCY` and `SDL_AUDIO_SAMPLES` only for fields that the application leaves at zero. Ours are normally non-zero, so a user who sets these variables gets no effect and no hint why.

This matters because both values are compromises. The default `requestedFrames` is 128, which keeps latency low but can be too small for a slow or busy machine. The reported rate is normally the best choice, but it is only as good as the driver's answer. Somebody with an awkward setup needs a way to override both, and `SDL_AUDIODRIVER` is already honoured as the user's choice of driver, so its two sibling variables are the natural names to support.

The tempting shortcut is to leave `want.freq` and `want.samples` at zero when the variables are set and let SDL read them. I prefer to parse them here. SDL's own parsing is lenient, and a value it cannot use would bring in SDL's built-in defaults rather than the rate and block size this program prefers. Parsing them here means a bad value falls back to exactly what is requested today, and it lets me put limits on the numbers.

Another possibility is to extend `AudioDevice::Options`, but then some caller would have to fill in the new fields, and the users I have in mind would still need a variable or a settings page to reach them. The environment is enough for this need. It takes precedence over `requestedFrames`, because it is an explicit wish of the person at the machine, while `requestedFrames` is the program's general preference.

For parsing, `std::from_chars` fits well: it does not depend on the locale, does not throw, and reports where it stopped. I require it to stop at the end of the text, so "512" is accepted while "512 frames" counts as not set. An empty value fails the conversion and is treated the same way, as is a number too large for an `int`. A leading plus sign or space is refused too, which is acceptable for a variable that should hold a bare number.

The limits need some thought. `want.samples` is a `Uint16`, so an unchecked 70000 would wrap to 4464 and request a size nobody asked for. I stop well below the 16-bit limit, at 4096 frames, because the outgoing queue holds 8192 messages and a block can in the worst case send a tone change per sample; a block of 4096 leaves room for that. The lower limit of 32 frames is a judgement that smaller blocks are of no practical use. For the rate, 8000 to 192000 Hz covers the usual range of audio hardware.

Take a driver that reports 48000 Hz and the default `requestedFrames`. With `SDL_AUDIO_SAMPLES=512` and `SDL_AUDIO_FREQUENCY=44100`, the present code still asks for 48000 Hz and 128 frames; the new code asks for 44100 Hz and 512 frames. With `SDL_AUDIO_SAMPLES=8192` alone, both ask for 48000 Hz and 128 frames, since 8192 is above the limit. When a user rate is in force, `GetDefaultAudioInfo` is not called, because its answer would be discarded.

These numbers remain requests. The call to `OpenAudioDevice` allows frequency and sample-count changes, so a driver may still grant something else, and `have` tells the real values. The processor is probably built from the granted rate rather than the requested one, in which case pitch and timing follow without further work. I read the variables once, before the loop over the drivers, so that each attempt in the loop asks for the same settings.

A forgotten variable in a shell profile could also be the reason why a driver refuses to open. I do not want to retry silently without it, since that would hide the user's own choice from them. Instead the final error names the accepted settings, for example "no audio output could be opened with SDL_AUDIO_SAMPLES=4096" followed by the per-driver failures in parentheses. With neither variable in force, the added part is an empty string and the message reads exactly as before. A rejected value does not appear there, because it played no part in the attempts.

Tests can open the device with SDL's dummy driver, set `SDL_AUDIO_SAMPLES` to 512 and check the granted block size, then repeat with "512 frames", an empty value, 31 and 4097 to confirm that `requestedFrames` applies again. The same pattern works for the rate, with 7999 and 192001 just outside its limits. A failing open, with a driver name that does not exist, can pin the message with and without the settings. Such tests should clear both variables afterwards so that they do not influence other cases.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -64,14 +65,60 @@
     return ok;
 }
 
+constexpr int minUserRate = 8000;
+constexpr int maxUserRate = 192000;
+constexpr int minUserFrames = 32;
+// A block may send a tone change per sample, and the outgoing queue has to hold them all.
+constexpr int maxUserFrames = 4096;
+
+// What the user asked for through SDL's own variables. SDL reads them only for fields left at
+// zero in the wanted format, and openDefaultOutput() fills those in, so they are read here.
+struct UserFormat {
+    std::optional<int> rate;   // SDL_AUDIO_FREQUENCY
+    std::optional<int> frames; // SDL_AUDIO_SAMPLES
+};
+
+// The variable's value when it is a whole number from `least` to `most`. Anything else, such as
+// "512 frames" or an empty text, counts as not set.
+std::optional<int> numberFromEnvironment(const char *name, int least, int most) {
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc{} || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+UserFormat readUserFormat() {
+    return {numberFromEnvironment("SDL_AUDIO_FREQUENCY", minUserRate, maxUserRate),
+            numberFromEnvironment("SDL_AUDIO_SAMPLES", minUserFrames, maxUserFrames)};
+}
+
+// For the error message: a forgotten variable may be why no output opens. Empty when neither
+// setting is in force.
+std::string describe(const UserFormat &user) {
+    std::string text;
+    if (user.rate)
+        text += " with SDL_AUDIO_FREQUENCY=" + std::to_string(*user.rate);
+    if (user.frames)
+        text += " with SDL_AUDIO_SAMPLES=" + std::to_string(*user.frames);
+    return text;
+}
+
 SDL_AudioDeviceID openDefaultOutput(const SdlLibrary &sdl, const AudioDevice::Options &options,
-                                    SDL_AudioCallback callback, void *userdata,
-                                    SDL_AudioSpec &have) {
-    // The device's own rate where the driver can tell it; resampling would only add latency.
+                                    const UserFormat &user, SDL_AudioCallback callback,
+                                    void *userdata, SDL_AudioSpec &have) {
+    // Unless the user set a rate, the device's own where the driver can tell it; resampling would
+    // only add latency.
     SDL_AudioSpec preferred{};
-    // Stays in use when the driver cannot tell its rate or reports 0.
+    // Stays in use when the user set no rate and the driver cannot tell its own or reports 0.
     int rate = fallbackRate;
-    if (sdl.GetDefaultAudioInfo(nullptr, &preferred, 0) == 0 && preferred.freq > 0)
+    if (user.rate)
+        rate = *user.rate;
+    else if (sdl.GetDefaultAudioInfo(nullptr, &preferred, 0) == 0 && preferred.freq > 0)
         rate = preferred.freq;
 
     SDL_AudioSpec want{};
@@ -79,7 +126,8 @@
     want.format = AUDIO_F32SYS;
     want.channels = channelCount;
     // SDL holds the block size in 16 bits, so requestedFrames has to be at most 65535.
-    want.samples = static_cast<Uint16>(options.requestedFrames);
+    // The user's size goes first and is within that limit already.
+    want.samples = static_cast<Uint16>(user.frames.value_or(options.requestedFrames));
     want.callback = callback;
     want.userdata = userdata;
     // Rate and block size may come back different, and `have` tells the real ones. Sample format
@@ -138,13 +186,15 @@
 
     const char *userDriver = std::getenv("SDL_AUDIODRIVER");
     const bool userChose = userDriver != nullptr && *userDriver != '\0';
+    const UserFormat userFormat = readUserFormat();
     std::string failures;
     SDL_AudioSpec have{};
     for (const std::string &driver : preferredDrivers(userChose, pipewireServerRunning())) {
         // A driver may start and still have no usable device (ALSA without a card): go on.
         if (initAudio(*sdl, driver)) {
             device->deviceId_ =
-                openDefaultOutput(*sdl, options, &AudioDevice::render, device.get(), have);
+                openDefaultOutput(*sdl, options, userFormat, &AudioDevice::render, device.get(),
+                                  have);
             if (device->deviceId_ != 0) {
                 // Set only for the attempt that succeeded. The failed ones quit the subsystem
                 // themselves below, so the destructor must not do it for them.
@@ -159,7 +209,7 @@
         sdl->QuitSubSystem(SDL_INIT_AUDIO);
     }
     if (device->deviceId_ == 0) {
-        error = "no audio output could be opened (" + failures + ")";
+        error = "no audio output could be opened" + describe(userFormat) + " (" + failures + ")";
         return nullptr;
     }
 
